Output that the plugin forwards over its stdio stream reaches the host's sink damaged. A line that arrives in two messages is shown as two prefixed lines, and the stream is cancelled right after Shutdown, so the last output can be lost. Show each forwarded line whole, with stdout and stderr kept apart, and show an unfinished last line when the stream ends. Extremely long unfinished lines may still come in pieces, so that memory stays bounded. Give the stream up to two seconds to end by itself before it is cancelled. Empty lines stay hidden.

The stdio thread in SupportStreams reads StdioData messages and calls base::Split on each one separately, with a line feed as the separator. Every non-empty piece goes to the sink with a "[stdout]" or "[stderr]" prefix. That is right only if a message always ends at the end of a line. StdioData carries a channel and some bytes, and nothing in this loop suggests that the bytes stop at a line boundary. The sender probably forwards whatever one read of its pipe returned.

Two messages on stdout show the effect. The first holds "ready\nwarn" and the second holds "ing: disk full\n". Under the present loop the sink gets "[stdout] ready", "[stdout] warn" and "[stdout] ing: disk full". The warning is broken in two, and someone who searches the output for "warning" finds nothing. Because the prefix is repeated, the second half looks like a line of its own.

It gets worse when both channels are busy. If a stderr message arrives between the two halves, its lines are printed between them, and the reader can no longer tell which pieces belong together. A multi-byte character that is cut at a message boundary also reaches the sink as two invalid fragments.

The second loss is at the end of the run. After the Shutdown call, streams.reset() runs the destructor, which calls TryCancel on both contexts straight away. Messages that have arrived but that the thread has not read yet can be dropped by that cancellation. What a plugin writes while it stops is often the output that matters most, and whether it appears depends on how far the thread has got.

For the first problem the loop needs state that outlives a single message. I add a small class, LineAssembler, which keeps the bytes after the last line feed and puts the next message's bytes behind them. The thread owns two of them, one for stdout and one for stderr, because a partial line on one channel must not be completed by bytes from the other. They are locals of the thread's lambda, so they need no lock.

With the same two messages, the first Add hands out "[stdout] ready" and keeps "warn". The second Add appends "ing: disk full", meets the line feed and hands out "[stdout] warning: disk full". The sink gets two lines instead of three, and both are what the plugin wrote. A stderr message in between goes to the other assembler and leaves "warn" alone.

I considered keeping base::Split and holding back only its last element. That would work, but it builds a vector for each message and relies on how Split treats a trailing separator, which I would have to check first. A find loop over a string_view states the rule directly: everything up to a line feed completes a line, and the rest waits.

Holding text back has a price, which is that a fragment without a line feed no longer appears at once. A progress text such as "50%" now stays in the assembler until its line ends or the stream does. I accept that, because the sink is meant to receive lines. Showing the fragment after a pause would need a timer beside the blocking Read, and it would bring the split lines back whenever the plugin is slow.

Text that is held back also needs a bound. A plugin that writes without any line feed would otherwise make the host's buffer grow for as long as it runs. Once the unfinished part reaches 65536 bytes, it is handed out as it stands. With two messages of 40000 bytes each and no line feed, the first is kept, and after the second the sink gets one piece of 80000 bytes. A line whose line feed arrives before that point is always handed out whole, whatever its length.

When Read returns false, the stream is over and no line feed can follow any more. Flush therefore runs on both assemblers before Finish, so a last message "panic: out of range" without a line feed still comes out as one line. This also holds when the stream ends through cancellation. Flush does nothing when the buffer is empty, so output that ends in a line feed gains no extra line, and empty lines are skipped as they are today.

For the tail of the output I want the main thread to wait for the stdio thread, but only for a limited time. A join cannot be limited, and joining without the cancel could hang for as long as the plugin keeps its stream open, as the destructor's comment already warns. A promise that the thread fulfils after the flush, together with a wait_for on its future, gives exactly the limited wait. Both are members declared before the threads, and the destructor joins the threads before the members go away.

The wait is a method of its own, AwaitStdioEnd, and RunSession calls it just before streams.reset(). I prefer that to hiding it in the destructor, which should stay prompt. Once the plugin's server has gone, the connection closes, so Read should return false by itself and the wait should normally be short. If the plugin ignores Shutdown, the full two seconds pass, then the cancel happens as before and the wait of 20 seconds for the process follows. The broker stream gets no such grace, because its messages are discarded anyway.

Not everything becomes certain. Bytes that the plugin's server never sent before it was cut off remain lost, and the host cannot change that. RunSession takes at most two seconds longer, and neither the host's own messages nor the computation of its exit status is touched. When SessionOptions carries no pluginLine, the sink is empty, so Add returns at once. The messages are still read and dropped, which keeps the stream flowing.

A test should use a plugin that sends chosen stdio messages. It should pin down a line split over two messages, a stderr message between two stdout halves, several lines in one message, and a final line without a line feed. An unfinished text above 65536 bytes should arrive in pieces that add up to the same bytes. One more case needs a plugin that keeps its stream open after Shutdown, to show that the run still goes on to cancel and join instead of hanging.

@@ -4,15 +4,22 @@
  * built from them carries the plugin's calls, the controller and two background streams. Failures
  * before the channel exists return at once, while later ones are recorded in the status and still
  * go through the stop sequence. The streams must be cancelled and joined before the process is
- * waited for at the end.
+ * waited for at the end; the one with the plugin's output first gets a short time to end by itself,
+ * so that the last lines are not cut off.
  */
 #include "tools/host/session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/empty.pb.h>
@@ -88,6 +95,44 @@
   return fmt::format("{} ({})", state, version);
 }
 
+// Puts the forwarded bytes of one standard stream back into lines. A message may stop anywhere, even
+// in the middle of a line or of a character, and the next one on the same stream carries the rest.
+// Used by one thread only.
+class LineAssembler {
+ public:
+  // The name stands in brackets before each line that goes to the sink.
+  LineAssembler(std::string name, std::function<void(const std::string&)> sink)
+      : name_(std::move(name)), sink_(std::move(sink)) {}
+
+  // Hands out every line that these bytes complete and keeps what follows the last line feed.
+  void Add(std::string_view bytes) {
+    // Without a sink nothing is kept; the caller still reads on, so the stream keeps flowing.
+    if (!sink_) return;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      pending_.append(bytes.substr(0, end));
+      Flush();
+      bytes.remove_prefix(end + 1);
+    }
+    pending_.append(bytes);
+    // Output that never ends its line must not pile up here for the whole run.
+    if (pending_.size() >= kMaxPending) Flush();
+  }
+
+  // Hands out what is kept as a line of its own. Empty lines are left out.
+  void Flush() {
+    if (pending_.empty()) return;
+    sink_(fmt::format("[{}] {}", name_, pending_));
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 64 * 1024;
+
+  std::string name_;
+  std::function<void(const std::string&)> sink_;
+  std::string pending_;  // the unfinished line, without a line feed
+};
+
 // The support streams the host keeps open while the plugin serves: the
 // broker and the forwarded standard streams.
 class SupportStreams {
@@ -101,15 +146,18 @@
       google::protobuf::Empty empty;
       auto reader = stub->StreamStdio(&stdioCtx_, empty);
       plugin::StdioData data;
+      // One for each stream: a line begun on one must not be completed by bytes from the other.
+      LineAssembler out("stdout", sink);
+      LineAssembler err("stderr", sink);
       while (reader->Read(&data)) {
-        // Without a sink the messages are still read and dropped, so the stream keeps flowing.
-        if (!sink) continue;
-        const char* channelName = data.channel() == plugin::StdioData::STDERR ? "stderr" : "stdout";
-        for (const auto& line : base::Split(data.data(), "\n")) {
-          if (!line.empty()) sink(fmt::format("[{}] {}", channelName, line));
-        }
+        auto& lines = data.channel() == plugin::StdioData::STDERR ? err : out;
+        lines.Add(data.data());
       }
+      // Nothing can complete these any more, whether the stream ended or was cancelled.
+      out.Flush();
+      err.Flush();
       reader->Finish();
+      stdioDone_.set_value();
     });
     broker_ = std::thread([this, channel] {
       auto stub = plugin::GRPCBroker::NewStub(channel);
@@ -122,6 +170,11 @@
       stream->Finish();
     });
   }
+  // Waits until the plugin's output has ended and its last line is handed out, but no longer than
+  // the limit: a plugin that ignores Shutdown keeps the stream open. The broker stream carries
+  // nothing worth waiting for.
+  void AwaitStdioEnd(std::chrono::milliseconds limit) { stdioEnd_.wait_for(limit); }
+
   // The threads sit in blocking reads, so both calls are cancelled before joining; the other way
   // round the join could wait as long as the plugin keeps its streams open.
   ~SupportStreams() {
@@ -133,6 +186,8 @@
 
  private:
   grpc::ClientContext stdioCtx_, brokerCtx_;
+  std::promise<void> stdioDone_;  // fulfilled by the stdio thread as its last act
+  std::future<void> stdioEnd_ = stdioDone_.get_future();
   std::thread stdio_, broker_;
 };
 
@@ -284,6 +339,10 @@
     // is settled by the wait below.
     print(shut.ok() ? "Shutdown sent" : "Shutdown sent (" + shut.error_message() + ")");
   }
+  // Cancelling at once could drop messages that have arrived but are not read yet, and what a plugin
+  // writes while it stops or crashes is often what matters. Normally the stream ends together with
+  // the plugin's server, long before the limit.
+  streams->AwaitStdioEnd(std::chrono::seconds(2));
   streams.reset();
 
   auto how = proc.Wait(std::chrono::seconds(20));
